The test of controls that share one declared value uses only text entries and check boxes. A drop list can also be made from such a value, but nothing there checks that it follows a change made in another control, or that a choice in it reaches the others. Cover both, including a value that is not among the list's choices, so that a broken link is caught.

The test builds two BoundText entries, typing and other, on the declared value text, and two BoundCheck boxes on flag. It types "calc " and expects held to be "calc", other to show "calc" and typing to keep its blank. BoundChoice also has a constructor that takes a SharedValue<QString>, and its header promises that the list shows every change made through the declaration elsewhere. No control in this test uses that constructor, so a list that failed to listen to the signal would go unnoticed here.

I add the lists to this test instead of writing a separate one, because the declared value and the entries that must follow it are already here. A separate test would need its own static value and signal, and it would repeat the set-up only to show the same link. I make two lists with the choices "csv" and "ods" on the same text: plain has default options, and offering sets offersUnlisted. The two options differ exactly when the value is not a choice, and the existing typing of "calc " produces such a value.

After the typing, held is "calc", which neither list has among its choices. By the header's rules plain must then show an empty text, while offering must show "calc". At present the same input leads only to checks on held and the two entries. The assertion on offering is the one that proves a list follows typing, since an empty plain list would look the same if it had never been told. I do not check how many items offering holds, because the entry stores each partial text on the way to "calc" and the count is beside the point.

For the other direction, each list is chosen from once while the other follows. Choosing index 1 in plain must make held "ods", and both lists and both entries must show "ods"; choosing index 0 in offering must do the same with "csv". The first choice also settles a point about typing: it still shows "calc " from the keys, and it must give that up once another control stores a value. Keeping the typed text is right only during the entry's own store. As setCurrentIndex on a list without everyChange is not a choice by the user, the test sets the index and then sends activated by hand.

The accepted signal needs pinning down as well. The list chosen in must send it once, and the follower must not send it at all, because showing a value afresh is no change of the user's. I create both spies inside the loop, so each row counts from zero and does not depend on the row before it. The check box clicks that come afterwards use flag, which has its own value and signal, so the choices in the lists should not affect them.

@@ -256,6 +256,9 @@
         "Xlsx-format", 0, told(Binding<bool>{[] { return on; }, [](bool v) { on = v; }}, onSignal), onSignal};
     auto* typing = new BoundText(text, &window, {.storeWhileTyping = true});
     auto* other = new BoundText(text, &window, {});
+    // Two lists with the same choices, which differ only in what they do with a value that is none of them.
+    auto* plain = new BoundChoice({"csv", "ods"}, text, &window, {});
+    auto* offering = new BoundChoice({"csv", "ods"}, text, &window, {.offersUnlisted = true});
     auto* firstBox = new BoundCheck(flag, &window);
     auto* secondBox = new BoundCheck(flag, &window);
     EXPECT_EQ(firstBox->text(), "Xlsx-format");
@@ -267,6 +270,36 @@
     EXPECT_EQ(held, "calc");
     EXPECT_EQ(other->text(), "calc") << "shown in the other control while it is typed";
     EXPECT_EQ(typing->text(), "calc ") << "the entry typed into keeps what is typed";
+    EXPECT_EQ(plain->currentText(), "") << "a value that is no choice shows blank";
+    EXPECT_EQ(offering->currentText(), "calc") << "offered too, as soon as it is typed";
+
+    // Each list is once the one chosen in and once the one that follows. The first choice also
+    // replaces the "calc " that the entry kept while it was typed into.
+    const struct {
+        BoundChoice* chosenIn;
+        BoundChoice* follower;
+        int index;
+        const char* stored;
+    } cases[] = {
+        {plain, offering, 1, "ods"},
+        {offering, plain, 0, "csv"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QSignalSpy chosen(c.chosenIn, &BoundChoice::accepted);
+        QSignalSpy followed(c.follower, &BoundChoice::accepted);
+        // Sent by hand, activated does not move the list itself.
+        c.chosenIn->setCurrentIndex(c.index);
+        emit c.chosenIn->activated(c.index);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(held, stored);
+        EXPECT_EQ(c.chosenIn->currentText(), stored);
+        EXPECT_EQ(c.follower->currentText(), stored);
+        EXPECT_EQ(typing->text(), stored);
+        EXPECT_EQ(other->text(), stored);
+        EXPECT_EQ(chosen.count(), 1);
+        EXPECT_EQ(followed.count(), 0) << "following a value is no choice of the user's";
+    }
 
     // Clicked in both directions, so that each box is once the one that stores and once the one
     // that follows.
